When an ain-shaped start holds a loop, the letter for a dash, caret or hamza mark is spelled out again, although the same mark-to-letter rule already exists for teeth. The set of recognised mark symbols is also written out inline. Have these marks follow the one tooth rule, so the two cannot drift apart, with the same readings, scores and order as today.

The loop branch picks a first letter from the mark and puts kMeem after it. For a dash it takes kTeh above and kYeh below, for a caret kTheh above and kYeh below, and for a hamza kYehHamza above and kYeh below. ToothLetterOfStart already holds that rule: its last lines map kDash to kTeh, kCaret to kTheh and kHamza to kYehHamza, and fall back to kYeh. With two copies, a change to one can leave a start with a loop disagreeing with one without a loop.

I want the loop branch to ask ToothLetterOfStart(mark, above) for these three symbols and build the pair once. This cannot be a bare else, because that function answers kYeh for a symbol it does not recognise, whereas the present chain adds nothing when the symbol matches none of its tests. So the call needs a guard on the symbol. The same set of symbols is already spelled out as known beside the dot test, so I give the test a name, IsListedSymbol, and use it in both places. It includes the dot and the alef stroke because known includes them through dot.

One difference between the branches must survive. A caret above goes through AddCandidate and CommitAndNormalize, which replaces the final list, while the other pairs go through PutCandidate, which appends to it. Folding the caret into PutCandidate would look tidier but would change the result whenever the final list already holds something. I keep the two routes and state the reason in a comment. The branch just before, which puts {kBeh, kMeem} for a mark below, stays as it is: it serves the dot and probably offers more than one reading when the mark is above, so it does not reduce to a single pair.

Two inputs show that the results hold. With a hamza above, the present lines put {kYehHamza, kMeem} at 1.0; under the new lines the symbol is listed, ToothLetterOfStart returns kYehHamza, and the same pair is put at 1.0. With a caret above, both forms add {kTheh, kMeem} at 1.0 and commit it with normalisation. With a caret below, the present lines put {kYeh, kMeem}; the new lines do the same provided ToothLetterOfStart answers kYeh for a caret, dash or hamza below, which I still have to check in the earlier part of that function. A symbol such as an empty string fails the guard and still adds no reading.

The start readings reach this code through AddEinStartCandidates, whose signature does not change, so no caller needs attention. A test should pin down each of the dash, caret and hamza on both sides of a looped start, plus one unlisted symbol that leaves the final list untouched. The most useful case starts with a reading already in the final list: a caret above should replace it, and a dash above should append after it.

@@ -38,6 +38,13 @@
   return kYeh;
 }
 
+// Whether the symbol is one that the start readings tell apart: a dot, an
+// alef stroke, a dash, a caret or a hamza.
+bool IsListedSymbol(const std::u16string& symbol) {
+  return symbol == mark_symbols::kDot || symbol == mark_symbols::kAlef || symbol == mark_symbols::kDash ||
+         symbol == mark_symbols::kCaret || symbol == mark_symbols::kHamza;
+}
+
 }  // namespace
 
 // Tries the most specific evidence first: a second mark, then a loop, and only then the bend. The
@@ -85,8 +92,7 @@
   const bool above = ValidIndex(p) && IsDiacriticAbove(At(p).y, mark);
   const std::u16string& symbol = mark->Symbol;
   const bool dot = symbol == mark_symbols::kDot || symbol == mark_symbols::kAlef;
-  const bool known = dot || symbol == mark_symbols::kDash || symbol == mark_symbols::kCaret ||
-                     symbol == mark_symbols::kHamza;
+  const bool known = IsListedSymbol(symbol);
   if (above && dot) {
     shape.AddCandidate({kGhain}, 1.0f, 1);
     shape.AddCandidate({kNoon, kHah}, f, 1);
@@ -134,17 +140,15 @@
       } else {
         shape.PutCandidate({kBeh, kMeem}, 1.0f);
       }
-    } else if (symbol == mark_symbols::kDash) {
-      shape.PutCandidate({above ? kTeh : kYeh, kMeem}, 1.0f);
-    } else if (symbol == mark_symbols::kCaret) {
-      if (above) {
-        shape.AddCandidate({kTheh, kMeem}, 1.0f, 1);
+    } else if (IsListedSymbol(symbol)) {
+      const std::u16string pair{ToothLetterOfStart(mark, above), kMeem};
+      if (above && symbol == mark_symbols::kCaret) {
+        // A caret above replaces the final list; the other marks append to it.
+        shape.AddCandidate(pair, 1.0f, 1);
         shape.CommitAndNormalize();
       } else {
-        shape.PutCandidate({kYeh, kMeem}, 1.0f);
+        shape.PutCandidate(pair, 1.0f);
       }
-    } else if (symbol == mark_symbols::kHamza) {
-      shape.PutCandidate({above ? kYehHamza : kYeh, kMeem}, 1.0f);
     }
     return true;
   }
